The split-brain scenario spells out its own wait for the clients' snapshots and successor lists, and its own translation of that list into player indexes. The test file already has shared code for this start. Have SplitBrainAfterTheHostIsLost begin through the shared code, with the same conditions and time limits, so that the rule for when the network may be cut is not maintained twice.

SplitBrainAfterTheHostIsLost does three things before it cuts the network. It waits until the host counts all six players, then it waits up to 30 seconds until each client has an applied sequence of at least 0 and a list of Num - 1 successors, and finally it turns the list held by Players[1] into player indexes by comparing ids without regard to case. The second and third steps are general preparation and have nothing to do with split brains. SuccessorsOnceTheMatchPlays already provides that preparation for other scenarios in this file, so a change to what counts as a ready match would have to be made here as well, and it is easy to miss.

The helper is defined below this function, which is probably why the steps were written out. I declare it in the unnamed namespace that holds Explain instead of moving it up, because the helper probably relies on neighbouring functions that would then have to move too. A declaration in the same unnamed namespace refers to the same function, so nothing outside this file is affected.

I keep the opening wait on PlayersInMatch. The helper has a 30 second limit of its own, and replacing both waits with one call would squeeze two limits of 30 seconds into a single one. With the first wait in place, the clients still get a full 30 seconds for their snapshots and lists after everyone has joined. The helper probably checks the player count again, which already holds at that point and therefore costs no simulated time. The check that Num is 6 stays as well, since the partition needs exactly five clients.

For a match whose successor list names players 3, 1, 5, 2 and 4, the present loops give Order the values 3, 1, 5, 2, 4, so Weaker is 3 and Stronger is 1. The helper returns the same indexes in the same order, so the partition is the same. The difference shows only when the preparation fails. If one client holds just four successors for the whole 30 seconds, the ASSERT_TRUE around the wait fails today. With the helper, Order comes back empty and the ASSERT_EQ that follows fails with 0 against 5. Both stop the scenario before the network is cut, and both print Explain(Match).

An id that fits no player is a similar case: today Order has four entries and the assertion reports 4 against 5, while the helper reports 0. That loses a little detail in the numbers, but the match description is still printed, and the scenario is no more lenient than before. No new test is needed, because the existing split-brain scenario covers the path. It should go on pinning down that the first successor ends up with one remote player and the second with two before the network heals.

@@ -201,6 +201,12 @@
 
 namespace
 {
+	/**
+	 * Waits up to 30 s until every client holds a snapshot and the full successor list, then gives
+	 * the clients in the order of that list; empty when that fails. Defined further down.
+	 */
+	TArray<int32> SuccessorsOnceTheMatchPlays(const FMainRoadMatch& Match, int32 NumPlayers);
+
 	/** The match's description and what host migration said on every machine, for a failure. */
 	std::string Explain(const FMainRoadMatch& Match)
 	{
@@ -355,24 +361,7 @@
 	// The network may be cut only when each client has a snapshot to continue from and a successor
 	// list naming all five clients. With a partial list the two sides could elect someone other
 	// than planned.
-	ASSERT_TRUE(Sim.RunUntil([&]
-		{
-			for (int32 Index = 1; Index < Num; ++Index)
-			{
-				if (!Players[Index]->Execute([Num] { return Subsystem()->GetAppliedSequence() >= 0 && Subsystem()->GetMigrationInfo().Successors.Num() == Num - 1; })) { return false; }
-			}
-			return true;
-		}, 30.0)) << Explain(Match);
-	TArray<int32> Order;
-	// Turns the successor list into player indexes while keeping its order. Ids are compared
-	// without regard to case.
-	for (const FHostMigrationCandidate& Candidate : Players[1]->Execute([] { return Subsystem()->GetMigrationInfo().Successors; }))
-	{
-		for (int32 Index = 1; Index < Num; ++Index)
-		{
-			if (Candidate.NetId.ToString().Equals(Match.HostIdOf(Index), ESearchCase::IgnoreCase)) { Order.Add(Index); }
-		}
-	}
+	const TArray<int32> Order = SuccessorsOnceTheMatchPlays(Match, Num);
 	ASSERT_EQ(Order.Num(), Num - 1) << Explain(Match);
 	// Weaker stands first in the list and yet must lose, because its side of the partition holds
 	// just one other player.
